The tests barely touch the side of the packet code that packet recovery relies on. Nothing here checks the timestamp and duration that recovery reads back from a rebuilt packet, and the record tests fill their records only as received packets. A mistake there could let a broken rebuilt packet through or refuse a good one. Please cover the stamp for the known header layouts, and its refusal for truncated, oversized and newer-version input. Also check that a rebuilt packet yields the same record content as a received one, carries its recovered mark, and is refused when its reset data is cut short.

The parser has two kinds of user. The intake decodes a header and fills a record from a datagram that came off the network. Packet recovery rebuilds a datagram and checks it with TRP::readPacketStamp, which returns the timestamp and duration, or false when the bytes do not parse as a normal packet. The present tests work from the intake's side: the header tests call decodeHeader, and the fill helper passes a literal false for the recovered argument of fillPacketRecord.

That leaves two weak spots. If readPacketStamp took its values from a wrong place in one layout, decodeHeader could still be correct and these tests would stay green. If fillPacketRecord dropped the recovered argument, the record would read false. A helper that always passes false expects exactly that value, so it cannot tell a working argument from an ignored one.

The natural home for the stamp check is the HeaderVectors fixture, because its parameters already describe the layouts. I add a third parameterised test there, and the comment above the class has to change with it, since it speaks of two tests. A separate table of stamp cases would repeat the same field values, and a layout added later could easily be entered in one table and forgotten in the other.

One vector needs care. The v0_every_flag entry sets the recovery flag, and the contract of readPacketStamp speaks of a normal packet. Whether the function refuses a header with that flag is not something its declaration settles, so I do not want a test to decide it by accident. The new test copies the fields, clears recovery and builds the packet from the copy. The other flags and the stamp of that vector stay in play.

With values, that vector's bytes are 00 b7 bd 5b 7d df 57 9a. Clearing the top bit of byte 1 turns b7 into 37, and the remaining header bytes keep their values. With 20 payload bytes behind it, the packet is 28 bytes long. The stamp must then be 0xDEADBEEF and 0xABCD. Under the present lines that pair is never asked of readPacketStamp; under the new ones it is compared exactly.

Both output variables are 64 bits wide, while the wire carries 32 and 16 bits. I therefore start them at UINT64_MAX and not at zero. A reader that filled only the lower half would leave set bits above it and fail the comparison, whereas a zero start would hide that mistake. The payload starts at 0xE0, so its first bits are set, and a duration read a few bits too late picks up ones from it.

The truncation test already makes a heap copy of exactly the cut size, which is what allows AddressSanitizer to see an over-read. The stamp reader belongs in the same loop, on the same copy. The duration is the last field of a header and reaches into its last byte, so any cut takes part of it away, and false is the only sensible answer. I assert only the return value there, because the declaration promises nothing about the two outputs after a refusal.

Two refusals do not come from truncation: a length above 4096 and a version above 3. One new test covers both for the stamp. It offers the same 4097-byte buffer first with length 4097 and then with 4096, so only the length can explain the different results. The accepted call also has to return 0x01020304 and 2040, so a function that merely returned true would not pass.

For the version, the test changes byte 0 of an otherwise valid version 1 packet to 4 and to 255. Here I also ask decodeHeader for its status directly and expect HeaderStatus::NewerVersion with a headerLength of 0, as its declaration states. That shows why the stamp is refused, since readPacketStamp gives only a bool. Without that companion check, a damaged test packet could produce the same false for a wrong reason.

On the record side, fill gains a recovered parameter that defaults to false. Calls with two arguments therefore compile as before and pass the same value as today. A second helper for rebuilt packets would duplicate the header check and the fixed arrival time and port, and the two copies could drift apart. The default is acceptable here because received packets are the ordinary case in this file.

The new record test fills two records from the same bytes, one with recovered false and one with it true, and holds them against each other field by field. Take the reset packet it uses: a 9-byte version 3 header, 33 bytes of compact block, 3 of option, 2 of attached length, 6 attached and 60 of payload, 113 bytes in all. Through the present helper its record can only say recovered false. With the new argument the second record must say true, while payloadOffset stays at 44 and payloadLength at 60 in both.

I compare the members one at a time instead of using one memcmp over the whole PacketRecord. The struct has padding whose bytes are unspecified, and it also holds fingerprints and marks that describe how a copy arrived rather than what it contains. Those may rightly differ for a rebuilt packet, so the helper leaves them out and says so. Floats go through bitsOf, as a mere rounding difference between the two paths would be a fault too.

Comparing two records has a blind spot: both could be wrong in the same way. The test therefore also checks the rebuilt record's payload against the bytes that went into the packet, and its timestamp and duration against readPacketStamp. The latter ties the two halves together, because recovery accepts a packet by its stamp and the decoder then works with the record. The signed 32-bit duration is cast before the comparison with the unsigned 64-bit one, to avoid a sign warning.

The last case is reset data that ends too early. A rebuilt packet is no more trustworthy than a received one in this respect, so the cut loop makes a second call with recovered true and expects ResetDataShort again. It reuses the same record, which is harmless because only the status is looked at after a refusal. All of these expectations rest on the declared contracts of the parser, so I expect them to hold for the program as it stands; no parser code has to change.

@@ -5,7 +5,8 @@
  * fillPacketRecord, which needs the decoded header; parseHeader and buildPacketRecord take the
  * same route but also report failures to an instance's status and log. Truncated input is copied
  * to heap blocks of its own size, and two reset packets are written by hand as a check that does
- * not depend on the builder.
+ * not depend on the builder. Packet recovery's view is covered as well: the stamp it checks a
+ * rebuilt packet by, and the record that such a packet fills.
  */
 #include <bit>
 #include <cstring>
@@ -118,9 +119,25 @@
     {"v0_every_flag", "00 b7 bd 5b 7d df 57 9a", everyFlag(fields(0, 0xDEADBEEF, 0xABCD)), 8},
 };
 
-// Runs each vector through two tests: one decodes it whole, the other cuts it at each shorter
-// length.
+// Runs each vector through three tests: one reads only its stamp, one decodes it whole, and one
+// cuts it at each shorter length.
 class HeaderVectors : public ::testing::TestWithParam<HeaderVector> {};
+
+TEST_P(HeaderVectors, StampIsFoundBehindTheOtherFields)
+{
+    HeaderFields f = GetParam().fields;
+    // The stamp is defined for normal packets, so the vector with the recovery flag is read
+    // without it.
+    f.recovery = false;
+    // The payload begins with set bits, which show in a duration that is read too late.
+    const Bytes packet = nettest::buildPacket(f, nettest::rampPayload(20, 0xE0));
+    // All bits set, so that a result written only in part is noticed.
+    uint64_t timestamp = UINT64_MAX;
+    uint64_t duration = UINT64_MAX;
+    ASSERT_TRUE(TRP::readPacketStamp(packet.data(), static_cast<uint32_t>(packet.size()), timestamp, duration));
+    EXPECT_EQ(timestamp, f.timestamp);
+    EXPECT_EQ(duration, f.duration);
+}
 
 TEST_P(HeaderVectors, DecodeToTheirFieldsAndTheBuilderAgrees)
 {
@@ -171,6 +188,10 @@
         std::memcpy(copy, bytes.data(), cut);
         TRP::Header h;
         EXPECT_EQ(TRP::decodeHeader(copy, static_cast<uint32_t>(cut), h), TRP::HeaderStatus::TooSmall) << cut;
+        // The duration reaches into the header's last byte, so no cut leaves a whole stamp.
+        uint64_t timestamp = 0;
+        uint64_t duration = 0;
+        EXPECT_FALSE(TRP::readPacketStamp(copy, static_cast<uint32_t>(cut), timestamp, duration)) << cut;
         // A refused header must report length 0, so that a caller cannot step over bytes that were
         // never there.
         EXPECT_EQ(h.headerLength, 0);
@@ -305,6 +326,30 @@
     EXPECT_EQ(TRP::decodeHeader(big.data(), 4096, h), TRP::HeaderStatus::Ok);
 }
 
+TEST(PacketHeader, OversizedAndNewerPacketsGiveNoStamp)
+{
+    uint64_t timestamp = 0;
+    uint64_t duration = 0;
+    // One buffer, two lengths: only the length decides.
+    const Bytes big = nettest::buildPacket(fields(1, 0x01020304, 2040), Bytes(4097 - 8, 0));
+    ASSERT_EQ(big.size(), 4097u);
+    EXPECT_FALSE(TRP::readPacketStamp(big.data(), 4097, timestamp, duration));
+    ASSERT_TRUE(TRP::readPacketStamp(big.data(), 4096, timestamp, duration));
+    EXPECT_EQ(timestamp, 0x01020304u);
+    EXPECT_EQ(duration, 2040u);
+
+    for (int version : {4, 255}) {
+        Bytes newer = nettest::buildPacket(fields(1, 0x01020304, 2040), nettest::rampPayload(20));
+        newer[0] = static_cast<uint8_t>(version);
+        const auto size = static_cast<uint32_t>(newer.size());
+        // The status shows that the version is the reason, which the stamp's bool cannot tell.
+        TRP::Header h;
+        EXPECT_EQ(TRP::decodeHeader(newer.data(), size, h), TRP::HeaderStatus::NewerVersion) << version;
+        EXPECT_EQ(h.headerLength, 0) << version;
+        EXPECT_FALSE(TRP::readPacketStamp(newer.data(), size, timestamp, duration)) << version;
+    }
+}
+
 // ---- reports ---------------------------------------------------------------
 
 TEST(PacketHeaderReports, TooSmallGivesStatusMessageAndLogLine)
@@ -396,12 +441,69 @@
 
 // Decodes the header and then fills the record, with the fixed arrival time 123 and port 8854 that
 // NormalPacketCarriesHeaderAndPayload looks for. The header check is an EXPECT because ASSERT
-// macros cannot be used in a function that returns a value.
-TRP::RecordStatus fill(const Bytes& packet, PacketRecord& record)
+// macros cannot be used in a function that returns a value. With `recovered` the packet counts as
+// rebuilt by packet recovery.
+TRP::RecordStatus fill(const Bytes& packet, PacketRecord& record, bool recovered = false)
 {
     TRP::Header h;
     EXPECT_EQ(TRP::decodeHeader(packet.data(), static_cast<uint32_t>(packet.size()), h), TRP::HeaderStatus::Ok);
-    return TRP::fillPacketRecord(packet.data(), static_cast<uint32_t>(packet.size()), h, false, 123, 8854, record);
+    return TRP::fillPacketRecord(packet.data(), static_cast<uint32_t>(packet.size()), h, recovered, 123, 8854, record);
+}
+
+// Leaves out `recovered`, the fingerprints and the pace marks: they tell how a copy came, not what
+// it holds.
+void expectSameContent(const PacketRecord& a, const PacketRecord& b)
+{
+    EXPECT_EQ(std::memcmp(a.payload, b.payload, sizeof a.payload), 0);
+    EXPECT_EQ(std::memcmp(a.resetBlock, b.resetBlock, sizeof a.resetBlock), 0);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.headerLength, b.headerLength);
+    EXPECT_EQ(a.payloadLength, b.payloadLength);
+    EXPECT_EQ(a.payloadOffset, b.payloadOffset);
+    EXPECT_EQ(a.timestamp.value(), b.timestamp.value());
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.reset, b.reset);
+    EXPECT_EQ(a.twoHalves, b.twoHalves);
+    EXPECT_EQ(a.noQuad, b.noQuad);
+    EXPECT_EQ(a.pilotOn, b.pilotOn);
+    EXPECT_EQ(a.hasExtras, b.hasExtras);
+    EXPECT_EQ(bitsOf(a.extraValue20), bitsOf(b.extraValue20));
+    EXPECT_EQ(a.extraValue17, b.extraValue17);
+    EXPECT_EQ(bitsOf(a.gain), bitsOf(b.gain));
+    EXPECT_EQ(a.arrivalTime, b.arrivalTime);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.rateExtension, b.rateExtension);
+    EXPECT_EQ(a.floorFactor, b.floorFactor);
+    EXPECT_EQ(a.budgetBitrate, b.budgetBitrate);
+}
+
+TEST(PacketRecord, RebuiltPacketCarriesItsMarkAndTheSameContent)
+{
+    nettest::ResetFields reset = numberedBlock();
+    reset.compact = true;
+    reset.stepFloor = nettest::StepFloorOption{100, 0x0203};
+    reset.attached = Bytes(6, 0x55);
+    const Bytes payload = nettest::rampPayload(60, 1);
+    const Bytes packets[] = {
+        nettest::buildPacket(withGain(withExtras(fields(3, 0xDEADBEEF, 2040)), 1023), payload),
+        nettest::buildPacket(resetHeader(3), payload, reset)};
+    for (const Bytes& packet : packets) {
+        auto received = std::make_unique<PacketRecord>();
+        auto rebuilt = std::make_unique<PacketRecord>();
+        ASSERT_EQ(fill(packet, *received), TRP::RecordStatus::Ok);
+        ASSERT_EQ(fill(packet, *rebuilt, true), TRP::RecordStatus::Ok);
+        EXPECT_FALSE(received->recovered);
+        EXPECT_TRUE(rebuilt->recovered);
+        expectSameContent(*rebuilt, *received);
+        // Both records could be wrong alike, so one is also held against the packet itself.
+        EXPECT_EQ(rebuilt->payloadLength, 60);
+        EXPECT_EQ(std::memcmp(rebuilt->payload, payload.data(), payload.size()), 0);
+        uint64_t timestamp = 0;
+        uint64_t duration = 0;
+        ASSERT_TRUE(TRP::readPacketStamp(packet.data(), static_cast<uint32_t>(packet.size()), timestamp, duration));
+        EXPECT_EQ(rebuilt->timestamp.value(), timestamp);
+        EXPECT_EQ(static_cast<uint64_t>(rebuilt->duration), duration);
+    }
 }
 
 TEST(PacketRecord, NormalPacketCarriesHeaderAndPayload)
@@ -558,6 +660,10 @@
         EXPECT_EQ(TRP::fillPacketRecord(copy, static_cast<uint32_t>(cut), h, false, 0, 1, *record),
                   TRP::RecordStatus::ResetDataShort)
             << cut;
+        // A rebuilt packet is held to the same bounds as a received one.
+        EXPECT_EQ(TRP::fillPacketRecord(copy, static_cast<uint32_t>(cut), h, true, 0, 1, *record),
+                  TRP::RecordStatus::ResetDataShort)
+            << "rebuilt, " << cut;
         delete[] copy;
     }
     // The uncut packet is the counter-check: reset data that ends exactly at the packet's end is
